When a voxtral file stores a zero in one of its encoder or projector sizes, loading fails with a message that says only that the encoder or projector hparams must be positive. Six encoder keys and two projector keys share those two messages, so whoever converted the file has to work out which one is wrong. The refusal should name the offending key and its value.

`check_hparams` tests the encoder sizes in one condition that joins six comparisons, and the two projector sizes in another. Each condition ends in a fixed `load_fail` string, so by the time the message is written, the information about which comparison was true is gone. The later checks in the same function are more helpful: the `head_dim` refusal, for example, prints both the stored value and the expected one. The positive checks are the ones a badly converted file is likely to hit first, and they say the least.

I want one small helper, `check_positive`, that takes the section name and a list of key and value pairs and refuses the first value below 1. The alternative is to split each condition into separate `if` statements, but that would repeat nearly the same format string eight times, and the copies could drift apart. Printing all six encoder values in the existing message would be shorter, yet the reader would still have to search the list for the bad one. `audio_lm::SizeKey` already pairs a key with a size, but it holds a writable pointer, which does not suit a check over a const `hp`, so I use a local pair that holds the value itself.

Take a file whose encoder has `n_heads` 0 and is otherwise sound. Today the log says "voxtral: encoder hparams must be positive". With the helper it says "voxtral: encoder hparams must be positive (n_heads is 0)". A projector with `downsample_factor` 0 goes from "voxtral: projector hparams must be positive" to the same sentence followed by "(downsample_factor is 0)". I keep the old sentence as the start of the new one, so anything that searches the log for it still finds it. The status does not change either, because both paths still return what `load_fail` returns, which is `TRANSCRIBE_STATUS_GGUF_LOAD_ERROR`.

The order of the checks matters. The encoder sizes must be tested before `check_encoder_heads` and before the `head_dim` comparison, since the latter divides by `enc_n_heads`. The projector sizes must be tested before the product and remainder checks that use them. Both calls therefore stay where the conditions are now, and `TRANSCRIBE_TRY` passes the failure on as it does for the neighbouring checks. If several sizes in a section are bad, only the first in the list is named. That matches the function's habit of stopping at the first problem, and I list the keys in the order in which the conditions compare them today. The bound also stays the same: 1 is accepted, 0 and negative values are refused.

A test should set each of the eight sizes to 0 in turn on an otherwise valid set of keys, then expect the load error status and a message that contains that key's name and "is 0". One more case with both `n_layers` and `ffn_dim` at 0 should pin down that `n_layers` is the one reported.

@@ -29,13 +29,32 @@
 
 namespace {
 
+// A size read from the file and the last part of the key that stores it.
+struct NamedSize {
+    const char * key;
+    int32_t value;
+};
+
+// Refuses the first size below 1, so that the message names the key to correct in the file.
+// `section` is the part of the model the keys belong to, "encoder" or "projector".
+transcribe_status check_positive(const char * section, std::initializer_list<NamedSize> sizes) {
+    for (const NamedSize & size : sizes) {
+        if (size.value < 1) {
+            return load_fail("voxtral: %s hparams must be positive (%s is %d)", section, size.key, size.value);
+        }
+    }
+    return TRANSCRIBE_STATUS_OK;
+}
+
 // Refuses files whose sizes the graph code would divide by or reshape with unchecked. The positive
 // checks come first because the later ones divide by these values.
 transcribe_status check_hparams(const VoxtralHParams & hp) {
-    if (hp.enc_n_layers < 1 || hp.enc_d_model < 1 || hp.enc_n_heads < 1 || hp.enc_ffn_dim < 1 ||
-        hp.enc_num_mel_bins < 1 || hp.enc_max_source_positions < 1) {
-        return load_fail("voxtral: encoder hparams must be positive");
-    }
+    TRANSCRIBE_TRY(check_positive("encoder", {{"n_layers", hp.enc_n_layers},
+                                              {"d_model", hp.enc_d_model},
+                                              {"n_heads", hp.enc_n_heads},
+                                              {"ffn_dim", hp.enc_ffn_dim},
+                                              {"num_mel_bins", hp.enc_num_mel_bins},
+                                              {"max_source_positions", hp.enc_max_source_positions}}));
     TRANSCRIBE_TRY(audio_lm::check_encoder_heads(hp, k_tag));
     // The attention code works out its own head width from d_model and n_heads, so a different
     // stored value would describe another model than the one computed.
@@ -43,9 +62,8 @@
         return load_fail("voxtral: encoder head_dim (%d) != d_model/n_heads (%d)", hp.enc_head_dim,
                          hp.enc_d_model / hp.enc_n_heads);
     }
-    if (hp.proj_downsample_factor < 1 || hp.proj_input_dim < 1) {
-        return load_fail("voxtral: projector hparams must be positive");
-    }
+    TRANSCRIBE_TRY(check_positive("projector", {{"downsample_factor", hp.proj_downsample_factor},
+                                                {"input_dim", hp.proj_input_dim}}));
     // The projector reshape joins this many values into one row, for example 1280 * 4 = 5120. The
     // product is taken in 64 bits so that large values in the file cannot wrap and match by
     // accident.
